The two recovery tests each spell out the same planted prior covariance and the same correlation checks, and each sets the topic count by hand. The change to the planted reference topic is also written as deep index loops, four levels for the covariance and three for the covariate effects. Someone who adjusts the planted pairs or a threshold in one test can easily leave the other behind, and the loops hide simple matrix products. State the shared setup and expectations once and make the algebra readable. Keep every existing check, threshold, seed and corpus size as it is.

Both tests plant the same structure. Each starts from `identity_sigma(K1)`, sets the entries for components 0 and 1 to 0.8 and those for components 2 and 3 to -0.8, and later asserts the same facts about the fitted correlation: above 0.3 for the first pair, below -0.3 for the second, and every cross pair smaller in absolute value than `corr(0, 1)`. Only the first test explains the layout in a comment. The second repeats the index arithmetic without a word about it.

The cause is plain copying, and the risk is drift. The planted pairs and the assertions depend on each other: the checks name positions (0, 1) and (2, 3) because the covariance puts the correlations there. If someone moves a pair or changes a threshold in one test, nothing forces the other to follow, and the batch and stochastic fits then quietly answer to different standards. `K = 5, K1 = 4` is repeated too, with `K1` written as an independent literal although it is one less than `K`.

The second awkward spot is the algebra. `planted_correlation` is documented as the correlation of A Sigma A', but it gets there through four nested loops and one long accumulation, so a reader has to check the indices to trust the comment. The first test then does a related job inline: a triple loop that multiplies the fitted `gamma` by the transpose of the same matrix `a`. Neither place says in code that it is a matrix product.

I put `K` and `K1` at the top of the anonymous namespace, with `K1` defined as `K - 1`, and build the covariance in `correlated_pairs_sigma` right below them. The vocabulary size `V` stays local, because it really differs: 250 in the batch test and 200 in the stochastic one. I keep the short names `K` and `K1` so that the remaining lines of both tests read exactly as they do now.

For the products I use `matmul` and `transpose` from the library's own linear algebra header, which take row-major sequences with explicit dimensions. That is the layout of `Matrix::data` and of the fitted `sigma`, so no conversion is needed. The fixtures header already includes that header, but this code now calls it directly, so I include it directly. I do the same for the standard headers behind `std::size_t`, `std::span` and `std::pair`.

The assertions move into `expect_planted_pairs`, which takes the correlation matrix. I considered one larger helper that runs a fit and checks it, but the two tests use different option types and different engines, and only the batch test has a design matrix. Folding them together would need a template or a callback and would hide the settings that make each test what it is. A parameterised test has the same drawback, so the tests keep their own options and their own fit calls.

The covariate effects get a small function of their own, `planted_effects`, beside `planted_correlation`. Both express a fitted quantity against the planted reference topic, and both use the same `a`: the covariance becomes A Sigma A' and the coefficients become gamma A'. Side by side, the two transformations are easy to compare, and the test body is left with the one thing it wants to state, that each effect lies within 0.3 of its planted value.

A small example confirms the covariance product. Take `a` with rows (1, -1) and (0, -1), and `sigma` with rows (1, 0.5) and (0.5, 1). The present loops give for `s(0, 1)` the terms 1 * 0.5 * -1 = -0.5 and -1 * 1 * -1 = 1, so 0.5. The new code first forms A Sigma with rows (0.5, -0.5) and (-0.5, -1), and multiplying by A' gives rows (1, 0.5) and (0.5, 1). Both diagonal entries are 1, so `r(0, 1)` is 0.5 either way.

The effects agree in the same way. With that `a` and a `gamma` row of (1, -1), the present triple loop gives 1 * 1 + (-1) * (-1) = 2 for component 0 and 1 * 0 + (-1) * (-1) = 1 for component 1. The product of the row with A' gives the same 2 and 1. The dimensions matter here: `gamma` has one row per design column and `a.cols` columns, so the call passes `gamma.rows`, `a.cols` and `a.rows`, in that order.

The order of additions does change in the covariance product, because the sum over one index is now finished before the other begins. That can move a result only by floating-point rounding, many orders of magnitude below thresholds such as 0.3. No check compares these matrices bit for bit, so I accept the difference. The fits themselves are untouched, since the planted covariance holds the same values and the seeds and corpus sizes do not change.

One edge case deserves care: `matmul` skips zero entries of its left operand, whereas the present loops multiply by them, so a NaN in the fitted covariance spreads less widely. It must still fail the test. With a one-to-one topic match, A should be invertible, so every row of `sigma` reaches some row of A Sigma, and a NaN there carries into the diagonal entry of that row. Each of the four components takes part in `corr(0, 1)` or `corr(2, 3)`, and a comparison with NaN is false, so the expectation still fails.

Moving assertions into a function means that a failure is reported at the helper's line instead of the test's. Googletest still names the failing test, and the cross-pair message keeps printing its two indices, so I do not add a trace scope. The expectations stay non-fatal, which means that the covariate check in the batch test still runs after a correlation failure, as it does today.

This needs no new test case, because the two tests are themselves the check. What they must keep pinning down is the sign and size of both planted pairs for both engines, the dominance of the first pair over the four cross pairs, and the covariate effects for the batch fit. With the covariance and its expectations each defined once, a later change to the planted structure touches two helpers in the same namespace and reaches both engines together.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/numeric/linalg.hpp"
 #include "core/random/seed.hpp"
 #include "ctm/ctm_fixtures.hpp"
 #include "models/ctm/fit_batch.hpp"
@@ -17,6 +21,18 @@
 using namespace merova::ctm_test;
 
 namespace {
+
+// Every corpus here has K topics, so K-1 free components.
+constexpr std::size_t K = 5, K1 = K - 1;
+
+// The planted prior covariance: free components 0,1 correlated +0.8 and 2,3 correlated -0.8,
+// variance 1. expect_planted_pairs checks a fit against it.
+std::vector<double> correlated_pairs_sigma() {
+  std::vector<double> sigma = identity_sigma(K1);
+  sigma[0 * K1 + 1] = sigma[1 * K1 + 0] = 0.8;
+  sigma[2 * K1 + 3] = sigma[3 * K1 + 2] = -0.8;
+  return sigma;
+}
 
 double cosine(std::span<const double> a, std::span<const double> b) {
   double ab = 0, aa = 0, bb = 0;
@@ -57,24 +73,34 @@
 // The correlation matrix of A Sigma A'.
 Matrix planted_correlation(const Matrix& a, const std::vector<double>& sigma) {
   const std::size_t k1 = a.rows;
-  Matrix s(k1, k1, 0.0), r(k1, k1);
-  for (std::size_t i = 0; i < k1; ++i)
-    for (std::size_t j = 0; j < k1; ++j)
-      for (std::size_t l = 0; l < k1; ++l)
-        for (std::size_t m = 0; m < k1; ++m) s(i, j) += a(i, l) * sigma[l * k1 + m] * a(j, m);
+  Matrix s(k1, k1), r(k1, k1);
+  s.data = matmul(matmul(a.data, sigma, k1, k1, k1), transpose(a.data, k1, k1), k1, k1, k1);
   for (std::size_t i = 0; i < k1; ++i)
     for (std::size_t j = 0; j < k1; ++j) r(i, j) = s(i, j) / std::sqrt(s(i, i) * s(j, j));
   return r;
 }
 
+// The prevalence effects against the planted reference topic, gamma A' (P x K-1).
+Matrix planted_effects(const Matrix& a, const Matrix& gamma) {
+  Matrix g(gamma.rows, a.rows);
+  g.data = matmul(gamma.data, transpose(a.data, a.rows, a.cols), gamma.rows, a.cols, a.rows);
+  return g;
+}
+
+// The correlations of correlated_pairs_sigma: both pairs with their signs, and every cross pair
+// weaker than the pair 0,1.
+void expect_planted_pairs(const Matrix& corr) {
+  EXPECT_GT(corr(0, 1), 0.3);
+  EXPECT_LT(corr(2, 3), -0.3);
+  for (auto [i, j] : {std::pair{0, 2}, {0, 3}, {1, 2}, {1, 3}})
+    EXPECT_LT(std::fabs(corr(i, j)), std::fabs(corr(0, 1))) << i << "," << j;
+}
+
 }  // namespace
 
 TEST(CtmRecovery, TopicsCorrelationSignsAndCovariateEffects) {
-  const std::size_t K = 5, K1 = 4, V = 250;
-  // Free components 0,1 correlated +0.8 and 2,3 correlated -0.8, variance 1.
-  std::vector<double> sigma = identity_sigma(K1);
-  sigma[0 * K1 + 1] = sigma[1 * K1 + 0] = 0.8;
-  sigma[2 * K1 + 3] = sigma[3 * K1 + 2] = -0.8;
+  const std::size_t V = 250;
+  const std::vector<double> sigma = correlated_pairs_sigma();
   Matrix gamma(2, K1, 0.0);
   gamma(1, 0) = 1.0;
   gamma(1, 2) = -1.0;
@@ -92,24 +118,15 @@
   const CtmFitResult fit = fit_ctm_batch(planted.docs, o, rng, none);
 
   const Matrix a = to_planted_frame(match_topics(planted.topic_word, fit.topic_word));
-  const Matrix corr = planted_correlation(a, fit.sigma);
-  EXPECT_GT(corr(0, 1), 0.3);
-  EXPECT_LT(corr(2, 3), -0.3);
-  for (auto [i, j] : {std::pair{0, 2}, {0, 3}, {1, 2}, {1, 3}})
-    EXPECT_LT(std::fabs(corr(i, j)), std::fabs(corr(0, 1))) << i << "," << j;
+  expect_planted_pairs(planted_correlation(a, fit.sigma));
   // The covariate's effects within 0.3 of the planted ones.
-  Matrix g(2, K1, 0.0);
-  for (std::size_t r = 0; r < 2; ++r)
-    for (std::size_t i = 0; i < K1; ++i)
-      for (std::size_t l = 0; l < K1; ++l) g(r, i) += (*fit.gamma)(r, l) * a(i, l);
+  const Matrix g = planted_effects(a, *fit.gamma);
   for (std::size_t i = 0; i < K1; ++i) EXPECT_NEAR(g(1, i), gamma(1, i), 0.3) << "component " << i;
 }
 
 TEST(CtmRecovery, StochasticTopicsAndCorrelationSigns) {
-  const std::size_t K = 5, K1 = 4, V = 200;
-  std::vector<double> sigma = identity_sigma(K1);
-  sigma[0 * K1 + 1] = sigma[1 * K1 + 0] = 0.8;
-  sigma[2 * K1 + 3] = sigma[3 * K1 + 2] = -0.8;
+  const std::size_t V = 200;
+  const std::vector<double> sigma = correlated_pairs_sigma();
   const PlantedCorpus planted = planted_corpus(K, V, 1200, 60, sigma, Matrix(), 77);
 
   CtmSviOptions o;
@@ -124,11 +141,8 @@
   NoProgress none;
   const CtmFitResult fit = fit_ctm_svi(planted.docs, o, rng, none);
 
-  const Matrix corr = planted_correlation(to_planted_frame(match_topics(planted.topic_word, fit.topic_word)), fit.sigma);
-  EXPECT_GT(corr(0, 1), 0.3);
-  EXPECT_LT(corr(2, 3), -0.3);
-  for (auto [i, j] : {std::pair{0, 2}, {0, 3}, {1, 2}, {1, 3}})
-    EXPECT_LT(std::fabs(corr(i, j)), std::fabs(corr(0, 1))) << i << "," << j;
+  const Matrix a = to_planted_frame(match_topics(planted.topic_word, fit.topic_word));
+  expect_planted_pairs(planted_correlation(a, fit.sigma));
 }
 
 }  // namespace ctm_recovery_test
